When a request names an input or target by something that fits several quantities of a relation, such as "velocity" where there is an initial and a final one, the refusal reads exactly like the one for a misspelt name. It says the name is not an input and lists everything. The user cannot tell that the word was understood but was too vague. In that case the refusal should go on to say which quantities the name could mean and suggest using a symbol. Names that fit nothing, and blank names, keep today's text. The outcome code and what each name resolves to must stay the same.

Resolving a request name has three possible results: it fits one symbol, it fits none, or it fits several. The present code merges the last two. `single` walks the symbols and returns `std::nullopt` at the second match, which is the same value it returns when nothing matched. Whatever was known about the competing symbols is gone by the time `resolve_symbol` returns.

`bind_relation` therefore has only an empty optional to work from. For an input it answers "is not an input of" with the full list after "It takes:", and for a target it does the same with "is not a quantity of" and "It has:". A user who wrote a perfectly good kind name gets the same answer as one who made a typing error, and has to work out from the list that two entries share that kind.

Take a relation with the key `motion` and the symbols vi (velocity/initial, m/s), vf (velocity/final, m/s) and t, and an input named "velocity", with no label or description of that text. `has_one` counts two symbols of the kind, so that rule is passed over. There is no label, and the description rule finds nothing. The message is "'velocity' is not an input of motion. It takes: vi (velocity/initial, m/s), vf (velocity/final, m/s), " followed by the entry for t.

With the new lines the same request gets that same text, and then " 'velocity' could mean vi (velocity/initial, m/s) or vf (velocity/final, m/s): use the symbol, such as 'vi'." A misspelt "velocty" fits no rule, so it still gets only the first part. That difference is what the user needs in order to correct the request.

The root of the problem is the return type of the search, so I change that and do not patch the messages. The rules move into `symbols_meant`, which returns all the symbols that the deciding rule accepts. `resolve_symbol` becomes a thin layer over it that gives the name when there is exactly one symbol and nothing otherwise. Its signature stays as it is, because it is declared for the rest of the program and a test calls it directly.

I could instead leave `resolve_symbol` alone and write a second function that collects candidates after a failure. That would state the order of the rules twice, and the two copies could drift apart until the message named symbols that the resolver had never considered. With one search, the hint and the decision cannot disagree.

The order of the rules matters for keeping results unchanged. A kind name with exactly one symbol still decides at once. With no symbol or several of the kind, the search goes on to the label and then to the description, as it does now. The new part is that the symbols of the kind are remembered in `of_kind` and returned when the later rule finds nothing. At that point `of_kind` holds either none or at least two symbols, never one, so this fallback cannot turn a name that is refused today into a resolved one.

The label rule keeps its two stages: kind and role together first, then the label's kind alone if nothing has that role. When both stages find nothing, today's answer is empty, and the fallback gives the kind's symbols only as candidates for the message. The slash form stays strict: "velocity/" still means the plain role, and an unknown role yields no candidates. A looser match there might leave a single symbol, and that would change what the name resolves to.

Blank names need care. The description rule compares lower-cased text with the trimmed name, so a blank name matches every symbol whose description is empty. If two or more symbols lack a description, the hint would claim that '' could mean each of them, which helps nobody. `several_text` therefore returns nothing for a name that is empty after trimming. I put the check there and not in the search, because a blank name that matches exactly one undescribed symbol resolves today, and that should not change as a side effect.

I add the hint after the existing sentences and do not replace them. The program documents the refusal as starting with "is not an input of" and "It takes:", and code that looks for that text probably keeps working. There is also an `Ambiguous` outcome code, but input problems of a relation are documented as `INVALID_INPUT`, and a client may branch on that. So the code stays `Outcome::InvalidInput`, and the new information is in the message alone.

The hint suggests the symbol because it is the most dependable way to name a quantity. Two symbols could share both kind and role, in which case the slash form would be ambiguous too. The exact name is the first rule checked, so 'vi' always gets through. The name the user typed goes through `utf8::echo_text`, like the first quotation of it, so a very long or malformed name is shortened and escaped in both places.

Once the search returns pointers into the relation's own symbols, `bind_relation` no longer needs `symbol_named`. That lambda looked a name up again and threw `rt::Defect` if it was missing, a contradiction that cannot arise when the symbol itself is at hand. The bindings, the given texts and the bound names are then keyed by `sym.name`, which is the same string that `resolve_symbol` returned. A second input for the same symbol still overwrites the first value and leaves its position in `bound_names` alone.

The pointers are safe because `relation` is a const reference that outlives the call, and nothing changes its symbol list in between. The search no longer stops at the second match, so every rule after the exact name scans the whole list, which is negligible for the symbols of one relation. The full quantity list now comes from the same helper as the hint, with ", " as the separator instead of " or ", so both write an entry in the same form.

A test should pin the two-velocity case for an input and for a target, checking the whole message and the `InvalidInput` outcome. It should also check that an unknown name and a blank name get no hint, and that a label or description that picks one of two symbols of a kind still resolves to it. Any existing test that compares the full refusal text for an ambiguous name would have to expect the longer message, so that still has to be checked.

@@ -37,38 +37,47 @@
            (kind ? kind->unit : std::string()) + ")";
 }
 
-// The one symbol that `keep` accepts, or nothing for none or several.
+// Some of a relation's symbols, in its order. They point into the relation's own list.
+using SymbolRefs = std::vector<const RelationSymbol*>;
+
+// The symbols that `keep` accepts.
 template <class Keep>
-std::optional<std::string> single(const std::vector<RelationSymbol>& symbols, Keep keep) {
-    // The scan stops at the second match, so an ambiguous name resolves to nothing rather than to
-    // whichever symbol is listed first.
-    const RelationSymbol* found = nullptr;
-    for (const RelationSymbol& s : symbols) {
-        if (!keep(s)) continue;
-        if (found) return std::nullopt;
-        found = &s;
-    }
-    if (!found) return std::nullopt;
-    return found->name;
+SymbolRefs fitting(const std::vector<RelationSymbol>& symbols, Keep keep) {
+    SymbolRefs found;
+    for (const RelationSymbol& s : symbols)
+        if (keep(s)) found.push_back(&s);
+    return found;
 }
 
-// Unlike single, this lets resolve_symbol tell "exactly one" apart from the rest before it commits
-// to a rule, so that a miss can fall through to the next rule.
-bool has_one(const std::vector<RelationSymbol>& symbols, auto keep) {
-    return std::count_if(symbols.begin(), symbols.end(), keep) == 1;
+// The quantity_text of each symbol, with `separator` between them.
+std::string quantities_text(const SymbolRefs& symbols, const Pack& pack, std::string_view separator) {
+    std::string out;
+    for (const RelationSymbol* s : symbols) {
+        if (!out.empty()) out += separator;
+        out += quantity_text(*s, pack);
+    }
+    return out;
 }
 
-}  // namespace
+// What a refusal adds when the name fits several symbols: " 'velocity' could mean vi
+// (velocity/initial, m/s) or vf (velocity/final, m/s): use the symbol, such as 'vi'.". Empty when
+// it fits none.
+std::string several_text(std::string_view name, const SymbolRefs& meant, const Pack& pack) {
+    // A blank name fits every symbol without a description, which tells nothing about what the
+    // request meant.
+    if (meant.size() < 2 || rt::trim_unicode_space(name).empty()) return {};
+    return " '" + utf8::echo_text(name) + "' could mean " + quantities_text(meant, pack, " or ") +
+           ": use the symbol, such as '" + meant.front()->name + "'.";
+}
 
-// The rules run from the strictest to the loosest and the first that applies decides. A name with
-// a slash, or one found as a label, is settled by that rule even when it yields nothing. The text
-// returned is the symbol's own name, which bind_relation uses as its key into the bindings.
-std::optional<std::string> resolve_symbol(const std::vector<RelationSymbol>& symbols, const Pack& pack,
-                                          std::string_view name) {
+// The symbols a request name may mean: one when it is clear, several when it is ambiguous, none
+// when it is unknown. The rules run from the strictest to the loosest and the first that applies
+// decides. A name with a slash, or one found as a label, never goes on to the descriptions.
+SymbolRefs symbols_meant(const std::vector<RelationSymbol>& symbols, const Pack& pack, std::string_view name) {
     // The exact name is compared as written, before any lower-casing, so symbols that differ only
     // in case, such as "V" and "v", stay distinct.
     for (const RelationSymbol& s : symbols)
-        if (s.name == name) return s.name;
+        if (s.name == name) return {&s};
     std::string normal = spaced(rt::str_lower(rt::trim_unicode_space(name)));
     if (size_t slash = name.find('/'); slash != std::string_view::npos) {
         std::string_view k = name.substr(0, slash);
@@ -76,42 +85,46 @@
         // "velocity/" therefore means the same as "velocity/plain", the role that quantity_text
         // leaves unwritten.
         if (r.empty()) r = "plain";
-        return single(symbols, [&](const RelationSymbol& s) { return s.kind == k && s.role == r; });
+        return fitting(symbols, [&](const RelationSymbol& s) { return s.kind == k && s.role == r; });
     }
     std::string as_kind = underscored(normal);
     // With two symbols of one kind, say an initial and a final velocity, the kind name alone is
-    // not enough; the search goes on to the labels, which carry a role as well.
-    if (has_one(symbols, [&](const RelationSymbol& s) { return s.kind == as_kind; }))
-        return single(symbols, [&](const RelationSymbol& s) { return s.kind == as_kind; });
+    // not enough; the search goes on to the labels, which carry a role as well. When the later
+    // rules find nothing, the symbols of the kind are still what the name may mean; there are
+    // then none or several of them, so this never settles a name.
+    SymbolRefs of_kind = fitting(symbols, [&](const RelationSymbol& s) { return s.kind == as_kind; });
+    if (of_kind.size() == 1) return of_kind;
     if (const auto* label = pack.find_label(normal)) {
         const auto& [k, r] = *label;
+        SymbolRefs labelled =
+            fitting(symbols, [&](const RelationSymbol& s) { return s.kind == k && s.role == r; });
         // When no symbol has the label's role, its kind alone may still decide, provided a single
         // symbol has that kind.
-        bool any_both = std::any_of(symbols.begin(), symbols.end(),
-                                    [&](const RelationSymbol& s) { return s.kind == k && s.role == r; });
-        if (any_both) return single(symbols, [&](const RelationSymbol& s) { return s.kind == k && s.role == r; });
-        return single(symbols, [&](const RelationSymbol& s) { return s.kind == k; });
+        if (labelled.empty()) labelled = fitting(symbols, [&](const RelationSymbol& s) { return s.kind == k; });
+        return labelled.empty() ? of_kind : labelled;
     }
-    return single(symbols, [&](const RelationSymbol& s) { return rt::str_lower(s.desc) == normal; });
+    SymbolRefs described =
+        fitting(symbols, [&](const RelationSymbol& s) { return rt::str_lower(s.desc) == normal; });
+    return described.empty() ? of_kind : described;
+}
+
+}  // namespace
+
+// An ambiguous name resolves to nothing rather than to whichever symbol is listed first. The text
+// returned is the symbol's own name.
+std::optional<std::string> resolve_symbol(const std::vector<RelationSymbol>& symbols, const Pack& pack,
+                                          std::string_view name) {
+    const SymbolRefs meant = symbols_meant(symbols, pack, name);
+    if (meant.size() != 1) return std::nullopt;
+    return meant.front()->name;
 }
 
 SolveResult bind_relation(const Pack& pack, const Relation& relation, std::string_view key,
                           const NamedInputs& inputs, const std::optional<std::string>& target) {
     // Built before the inputs are read because both the unknown-input and the unknown-target
     // message list it.
-    std::string quantities;
-    for (const RelationSymbol& s : relation.symbols) {
-        if (!quantities.empty()) quantities += ", ";
-        quantities += quantity_text(s, pack);
-    }
-    // The names passed in come from resolve_symbol over these same symbols, so a miss is a
-    // contradiction inside the program and not a bad request; hence the throw instead of an
-    // outcome.
-    auto symbol_named = [&](std::string_view name) -> const RelationSymbol& {
-        for (const RelationSymbol& s : relation.symbols)
-            if (s.name == name) return s;
-        throw rt::Defect("a resolved symbol is not in its relation");
-    };
+    const std::string quantities =
+        quantities_text(fitting(relation.symbols, [](const RelationSymbol&) { return true; }), pack, ", ");
 
     Bindings bindings;
     GivenTexts given;
@@ -119,11 +132,12 @@
     // Inputs are handled in request order and the first one that fails ends the request, so the
     // message concerns that input alone.
     for (const auto& [name, value] : inputs) {
-        auto resolved = resolve_symbol(relation.symbols, pack, name);
-        if (!resolved)
+        const SymbolRefs meant = symbols_meant(relation.symbols, pack, name);
+        if (meant.size() != 1)
             return outcome_result(Outcome::InvalidInput, "'" + utf8::echo_text(name) + "' is not an input of " +
-                                                       utf8::echo_text(key) + ". It takes: " + quantities + ".");
-        const RelationSymbol& sym = symbol_named(*resolved);
+                                                       utf8::echo_text(key) + ". It takes: " + quantities + "." +
+                                                       several_text(name, meant, pack));
+        const RelationSymbol& sym = *meant.front();
         const Kind* kind = pack.find_kind(sym.kind);
         if (!kind) throw rt::Defect("relation symbol " + sym.name + " has an undeclared kind " + sym.kind);
         // The unit as the request wrote it (empty when it wrote none, so a
@@ -140,21 +154,23 @@
                                                        split->second + "'.");
         // Two inputs may mean the same symbol, for instance its name and its label. The later
         // value replaces the earlier one, while bound_names keeps one entry at the first position.
-        if (!bindings.count(*resolved)) bound_names.push_back(*resolved);
+        if (!bindings.count(sym.name)) bound_names.push_back(sym.name);
         // With scale 1 and offset 273.15, an input of 20 becomes 293.15 as a temperature but stays
         // 20 for a difference kind, where the zero point of the scale must not count.
-        bindings[*resolved] = split->first * unit->scale + (kind->difference ? 0.0 : unit->offset);
-        given[*resolved] = std::string(rt::trim_unicode_space(rt::format_sig_digits(split->first, 6) + " " + split->second));
+        bindings[sym.name] = split->first * unit->scale + (kind->difference ? 0.0 : unit->offset);
+        given[sym.name] = std::string(rt::trim_unicode_space(rt::format_sig_digits(split->first, 6) + " " + split->second));
     }
 
     std::optional<std::string> asked;
     // Checked after the inputs because it needs to see which symbols they bound. Without a target,
     // asked stays empty and answer_relation chooses.
     if (target) {
-        asked = resolve_symbol(relation.symbols, pack, *target);
-        if (!asked)
+        const SymbolRefs meant = symbols_meant(relation.symbols, pack, *target);
+        if (meant.size() != 1)
             return outcome_result(Outcome::InvalidInput, "target '" + utf8::echo_text(*target) + "' is not a quantity of " +
-                                                       utf8::echo_text(key) + ". It has: " + quantities + ".");
+                                                       utf8::echo_text(key) + ". It has: " + quantities + "." +
+                                                       several_text(*target, meant, pack));
+        asked = meant.front()->name;
         if (bindings.count(*asked))
             return outcome_result(Outcome::InvalidInput, *asked + " is given as an input and asked for as the target.");
     }
